The LFO, P-LFO and S&H page tests only ever use the first modulator unit, although the synth has four. A page that ignored its unit index and controlled unit 1's parameters from unit 3 would still pass. We want the sync switches, the wave choice, the P-LFO range labels and weight bars, and the LFO rate knob's colour checked for all four units. Where a control is tied to a parameter, the other units must neither affect it nor be changed by it. The range-label check after a deferred first update should cover all units too, including both ranges switched on. It may move to another suite name.

The pages take a unit index twice, once in the constructor and once in `attachToParameters`. The deferred-update test passes 0 in both places and spells its parameter names with a literal `mod1_` prefix. The S&H test builds `NoxMod2_SahPanel panel (0)` in the same way. As long as the index is 0 and the prefix is fixed, the tests cannot tell a page that respects its index from one that always binds to the first unit.

Take a P-LFO page that ignores its index and always binds to `mod1_`. Under the present deferred test the panel is unit 0, `mod1_plfo_raterngmin` is set to 0.1, and the label reads 2Hz, so the fault passes. If the same body runs for index 2, the value goes to `mod3_plfo_raterngmin`. The faulty panel never sees 0.1 as its minimum, so the wait on `getMinValue` runs out and the assertion fails.

Running for every unit is only half of the check, because a page could also listen to a neighbour or write to one. So I want each new case to have two directions. First the other three units are moved and the page must stay as it is. Then the page's own control is used, and only its own unit's parameter may change.

I use a googletest value-parameterised fixture rather than a loop over units inside each test. A loop would push the deferred test's body one level deeper, and an `ASSERT_TRUE` failing for one unit would end the run for the remaining ones. With `TEST_P` each unit is a separate test, and the unit index appears in the test's name.

Googletest takes the suite name of a `TEST_P` as the name of its fixture class, and the plain `TEST` cases under `ModProbLfoPage` have no such class. The deferred test therefore moves from `ModProbLfoPage` to the new suite `ModEnginePageOfUnit`, and its checks come along. Anyone who filters by the old full name has to use the new one. Whether the build scripts filter that way still has to be checked.

The fixture holds no processor. The deferred test builds a fresh processor for each row of its table, and a fixture member named `p` would be shadowed there. The helpers take the processor as an argument instead, and each test keeps declaring it before the panel, so it outlives the panel.

`setInOtherUnits` pumps the message loop for 50 ms after its writes. This matters because the first half of each case claims that nothing happens, and a wrong binding might only show up once messages have been delivered. `expectUnitValues` walks through all four units and compares the page's own unit with one value and the rest with another. Its tolerance of 0.005 allows for the conversion between float and double and is far too small to confuse two switch states or two wave numbers.

I set the starting values of the bound controls explicitly in the new cases instead of relying on each unit's defaults. The neighbours also get values that differ from the page's own. For the LFO sync switch the own parameter is 0 while the others go to 1, so a suffix of `sync` at that point can only come from a neighbour. Before the button is switched on, the others go back to 0, so that a stray write would be visible as a 1.

For the wave buttons the page first shows wave 2, and then the other units move to wave 6. Button 2 has to stay lit. After that every button is clicked in turn through `triggerClick`, which needs neither a window nor a real pointer. Clicking button 3 in unit 1, for example, must give 3 in `mod2_lfo_wave` and leave 6 in the three others. When button 6 has its turn, own and other values coincide, but the remaining seven clicks tell them apart.

The P-LFO case sets the rate range to 0.1 and 0.5 with its power on, and the phase range to 0.25 and 0.75 with its power off. The neighbours get the opposite power states and sync on. The page must still read 2Hz and 10Hz in the bright colour, `---` twice in the dim one, and `nosync` on the rate knob. Switching on `phasePower` must then show 025% and 075%, and write 1 to its own `phrngonoff` only.

The weight bars need distinct values, since eight equal ones would hide a swapped pair. Bar i gets 0.1 times i + 1, so the first bar holds 0.1 and the last 0.8, while the other units go to 0. On the way back each slider is set to one minus its level, so the first bar writes 0.9 and the last 0.2. I build the weight panel alone for this, because its own `attachToParameters` takes the unit index and the surrounding page adds nothing to the question.

On the S&H page there are two sync switches, so a mix-up is possible within one unit as well as between units. Switching on `samplingSyncButton` must set `sah_dstsync` in its own unit and leave `sah_srcsync` at 0 everywhere. The wave menu is checked for all eight entries, with item ID n writing n - 1, while the neighbours stay at 7.

The colour of the rate knob also depends on the unit. `ModulatorColourSet` gives units 1 to 4 four different colours, and the knob of a page is set up in its unit's colour. I write the four values out instead of asking the colour set for them, so that a change in the palette or in the index shows up as a failure.

In the deferred test I add the missing row where both ranges are on. The existing rows never have rate and phase live together, so they leave out the case in which all four labels must show values at once. Its local `expect` lambda becomes `expectRangeLabel` in the fixture, because the new P-LFO case checks the same pair of text and colour. The two colour values in it, 0xffcccccc for on and 0xff585858 for off, stay as they are.

The new cases use no simulated mouse and open no window, so they also run on a machine without a display. The cost is time: each unit builds its own processors and pumps for fixed periods, which is probably a few seconds over the whole suite. I accept that, because shortening the fixed pumps would weaken exactly the checks that nothing happens.

@@ -5,7 +5,8 @@
  * A parameter change reaches its control later, so those checks pump the message loop until a
  * condition holds. That something does not happen is tested by pumping for a fixed time and
  * comparing afterwards. A processor is declared before the panel or window attached to it, so it
- * outlives both.
+ * outlives both. The ModEnginePageOfUnit cases run once for each of the four modulator units; the
+ * others use the first unit.
  */
 #include "support/ModTestSupport.h"
 #include "support/UndoTestSupport.h"
@@ -17,6 +18,45 @@
 #include <thread>
 
 using namespace nox::test;
+
+// Runs a case once for each modulator unit. The panels count the units from 0, the parameter names
+// from 1.
+struct ModEnginePageOfUnit : ::testing::TestWithParam<int>
+{
+    static constexpr int numUnits = 4;
+
+    static juce::String idOf (int unitIndex, const juce::String& name)
+    {
+        return "mod" + juce::String (unitIndex + 1) + "_" + name;
+    }
+    juce::String id (const juce::String& name) const { return idOf (unit, name); }
+
+    // Moves one parameter in the three other units. The pumping gives a page that listens to the
+    // wrong unit the time to show it.
+    void setInOtherUnits (Noxdrav2AudioProcessor& p, const juce::String& name, float v) const
+    {
+        for (int u = 0; u < numUnits; ++u)
+            if (u != unit)
+                setPlain (p, idOf (u, name), v);
+        pumpMessages (50);
+    }
+
+    // Compares one parameter in all four units, so a write to a wrong unit is found as well.
+    void expectUnitValues (Noxdrav2AudioProcessor& p, const juce::String& name, float own, float others) const
+    {
+        for (int u = 0; u < numUnits; ++u)
+            EXPECT_NEAR (plainValue (p, idOf (u, name)), u == unit ? own : others, 0.005f) << idOf (u, name);
+    }
+
+    // The text of a P-LFO range label, and its colour with the range's power on or off.
+    static void expectRangeLabel (const juce::Label& label, const char* text, bool on)
+    {
+        EXPECT_EQ (label.getText(), juce::String (text));
+        EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), on ? 0xffccccccu : 0xff585858u);
+    }
+
+    const int unit = GetParam();
+};
 
 // setBounds lays the panel out synchronously, so the rectangles can be read straight away without
 // a window, a processor or the message loop. The numbers are whole pixels for this one size.
@@ -72,6 +112,34 @@
     EXPECT_EQ (lfo.getSyncRateName (1.0), "1/64");
 }
 
+TEST_P (ModEnginePageOfUnit, LfoRateKnobCarriesTheUnitColour)
+{
+    const juce::uint32 colours[numUnits] { 0xff7ce8f4u, 0xff27a865u, 0xfffcf012u, 0xfffa7c68u };
+    NoxLFO2_Panel panel (unit);
+    EXPECT_EQ (panel.rateKnob.findColour (juce::Slider::trackColourId).getARGB(), colours[unit]);
+}
+
+TEST_P (ModEnginePageOfUnit, LfoSyncSwitchIsTiedToItsOwnUnit)
+{
+    Noxdrav2AudioProcessor p;
+    NoxLFO2_Panel panel (unit);
+    panel.attachToParameters (*p.getValueTreeState(), unit);
+    setPlain (p, id ("lfo_ratesync"), 0.0f);
+    setInOtherUnits (p, "lfo_ratesync", 1.0f);
+    EXPECT_FALSE (panel.syncButton.getToggleState());
+    EXPECT_EQ (panel.rateKnob.getTextValueSuffix(), "nosync");
+
+    // The others go back to 0 first, so a write that reached one of them would stand out.
+    setInOtherUnits (p, "lfo_ratesync", 0.0f);
+    panel.syncButton.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return plainValue (p, id ("lfo_ratesync")) == 1.0f; }, 10000));
+    expectUnitValues (p, "lfo_ratesync", 1.0f, 0.0f);
+    EXPECT_EQ (panel.rateKnob.getTextValueSuffix(), "sync");
+
+    setPlain (p, id ("lfo_ratesync"), 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.rateKnob.getTextValueSuffix() == "nosync"; }, 10000));
+}
+
 TEST (ModLfoPage, WaveButtonsAgainstTheHiddenSlider)
 {
     NOX_REQUIRE_DISPLAY();
@@ -115,6 +183,36 @@
     EXPECT_EQ (waves.buttons[5]->getButtonText(), "UpDown");
     EXPECT_EQ (writes.count.load(), before + 1);
     EXPECT_EQ (waves.selectedIndex, 5);
+}
+
+TEST_P (ModEnginePageOfUnit, LfoWaveButtonsAreTiedToTheirOwnUnit)
+{
+    Noxdrav2AudioProcessor p;
+    NoxLFO2_Panel panel (unit);
+    panel.attachToParameters (*p.getValueTreeState(), unit);
+    auto& waves = panel.waveSelector;
+    for (auto* b : waves.buttons)
+        EXPECT_EQ (b->getComponentID(), id ("lfo_wave"));
+    const auto expectLit = [&] (int lit) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (waves.buttons[i]->getToggleState(), i == lit) << i << " with wave " << lit;
+    };
+
+    setPlain (p, id ("lfo_wave"), 2.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return waves.buttons[2]->getToggleState(); }, 10000));
+    setInOtherUnits (p, "lfo_wave", 6.0f);
+    expectLit (2);
+
+    // triggerClick needs no window, but it posts the click, so the value is awaited.
+    for (int wave = 0; wave < 8; ++wave)
+    {
+        waves.buttons[wave]->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (plainValue (p, id ("lfo_wave")) - (float) wave) < 0.005f; },
+                                10000));
+        pumpMessages (20);
+        expectUnitValues (p, "lfo_wave", (float) wave, 6.0f);
+        expectLit (wave);
+    }
 }
 
 TEST (ModProbLfoPage, RangeLabelTexts)
@@ -196,11 +294,49 @@
     EXPECT_EQ (panel.rateMinLabel.findColour (juce::Label::textColourId).getARGB(), 0xff585858u);
 }
 
+// The other units get the opposite switch states, so a page that read one of theirs would show
+// other labels or another suffix.
+TEST_P (ModEnginePageOfUnit, ProbLfoRangesAreTiedToTheirOwnUnit)
+{
+    Noxdrav2AudioProcessor p;
+    setPlain (p, id ("plfo_raterngmin"), 0.1f);
+    setPlain (p, id ("plfo_raterngmax"), 0.5f);
+    setPlain (p, id ("plfo_phrngmin"), 0.25f);
+    setPlain (p, id ("plfo_phrngmax"), 0.75f);
+    setPlain (p, id ("plfo_raterngonoff"), 1.0f);
+    setPlain (p, id ("plfo_phrngonoff"), 0.0f);
+    setPlain (p, id ("plfo_sync"), 0.0f);
+
+    NoxMod2_ProbLfoPanel panel (unit);
+    panel.attachToParameters (*p.getValueTreeState(), unit);
+    panel.setBounds (0, 0, 560, 260);
+    EXPECT_EQ (panel.ratePower.getComponentID(), id ("plfo_raterngonoff"));
+
+    setInOtherUnits (p, "plfo_raterngonoff", 0.0f);
+    setInOtherUnits (p, "plfo_phrngonoff", 1.0f);
+    setInOtherUnits (p, "plfo_sync", 1.0f);
+    expectRangeLabel (panel.rateMinLabel, "2Hz", true);
+    expectRangeLabel (panel.rateMaxLabel, "10Hz", true);
+    expectRangeLabel (panel.phaseMinLabel, "---", false);
+    expectRangeLabel (panel.phaseMaxLabel, "---", false);
+    EXPECT_EQ (panel.rateKnob.getTextValueSuffix(), "nosync");
+
+    // Now from the control: the phase power alone changes, and in this unit alone.
+    setInOtherUnits (p, "plfo_phrngonoff", 0.0f);
+    panel.phasePower.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.phaseMinLabel.getText() == "025%"; }, 10000));
+    pumpMessages (20);
+    expectRangeLabel (panel.phaseMinLabel, "025%", true);
+    expectRangeLabel (panel.phaseMaxLabel, "075%", true);
+    expectUnitValues (p, "plfo_phrngonoff", 1.0f, 0.0f);
+    expectUnitValues (p, "plfo_raterngonoff", 1.0f, 0.0f);
+}
+
 // A host may build the editor on a thread of its own: the attachments' first
 // updates then reach the controls later, on the message thread, after the
 // panel has shown its power states. A range whose power is off reads "---"
 // in the dim colour afterwards too; one that is on shows its values.
-TEST (ModProbLfoPage, RangeLabelsAfterTheDeferredFirstUpdate)
+TEST_P (ModEnginePageOfUnit, ProbLfoRangeLabelsAfterTheDeferredFirstUpdate)
 {
     // A row holds the two power states and the four texts they must lead to. Rate and phase are
     // switched separately, so a mix-up between the two ranges shows as a wrong pair of labels.
@@ -211,22 +347,23 @@
     };
     for (const auto& c : { Case { 0.0f, 0.0f, "---", "---", "---", "---" },
                            Case { 1.0f, 0.0f, "2Hz", "10Hz", "---", "---" },
-                           Case { 0.0f, 1.0f, "---", "---", "025%", "075%" } })
+                           Case { 0.0f, 1.0f, "---", "---", "025%", "075%" },
+                           Case { 1.0f, 1.0f, "2Hz", "10Hz", "025%", "075%" } })
     {
         SCOPED_TRACE (juce::String (c.ratePower) + " " + juce::String (c.phasePower));
         Noxdrav2AudioProcessor p;
         // The values are stored before the panel exists, so they can reach it just through the
         // attachments' first update. With the power on, 0.1 reads 2Hz and 0.5 reads 10Hz.
-        setPlain (p, "mod1_plfo_raterngmin", 0.1f);
-        setPlain (p, "mod1_plfo_raterngmax", 0.5f);
-        setPlain (p, "mod1_plfo_phrngmin", 0.25f);
-        setPlain (p, "mod1_plfo_phrngmax", 0.75f);
-        setPlain (p, "mod1_plfo_raterngonoff", c.ratePower);
-        setPlain (p, "mod1_plfo_phrngonoff", c.phasePower);
-
-        NoxMod2_ProbLfoPanel panel (0);
+        setPlain (p, id ("plfo_raterngmin"), 0.1f);
+        setPlain (p, id ("plfo_raterngmax"), 0.5f);
+        setPlain (p, id ("plfo_phrngmin"), 0.25f);
+        setPlain (p, id ("plfo_phrngmax"), 0.75f);
+        setPlain (p, id ("plfo_raterngonoff"), c.ratePower);
+        setPlain (p, id ("plfo_phrngonoff"), c.phasePower);
+
+        NoxMod2_ProbLfoPanel panel (unit);
         panel.setBounds (0, 0, 560, 260);
-        std::thread hostThread ([&] { panel.attachToParameters (*p.getValueTreeState(), 0); });
+        std::thread hostThread ([&] { panel.attachToParameters (*p.getValueTreeState(), unit); });
         // The lambda holds panel and p by reference, so the thread must end before either goes out
         // of scope. Joining before the first pump also means the attaching is complete when the
         // deferred updates are delivered.
@@ -241,14 +378,10 @@
         // arrive, along with whatever they do to the labels.
         pumpMessages (50);
 
-        const auto expect = [] (const juce::Label& label, const char* text, bool on) {
-            EXPECT_EQ (label.getText(), juce::String (text));
-            EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), on ? 0xffccccccu : 0xff585858u);
-        };
-        expect (panel.rateMinLabel, c.rateMin, c.ratePower > 0.0f);
-        expect (panel.rateMaxLabel, c.rateMax, c.ratePower > 0.0f);
-        expect (panel.phaseMinLabel, c.phaseMin, c.phasePower > 0.0f);
-        expect (panel.phaseMaxLabel, c.phaseMax, c.phasePower > 0.0f);
+        expectRangeLabel (panel.rateMinLabel, c.rateMin, c.ratePower > 0.0f);
+        expectRangeLabel (panel.rateMaxLabel, c.rateMax, c.ratePower > 0.0f);
+        expectRangeLabel (panel.phaseMinLabel, c.phaseMin, c.phasePower > 0.0f);
+        expectRangeLabel (panel.phaseMaxLabel, c.phaseMax, c.phasePower > 0.0f);
     }
 }
 
@@ -339,6 +472,31 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_FLOAT_EQ (plainValue (p, "mod1_plfo_wp" + juce::String (i)), 0.5f) << i;
     EXPECT_FALSE (state.undoManager->canUndo()) << "the sweep was one step";
+}
+
+// Each bar gets a level of its own, so two bars with swapped parameters are found too.
+TEST_P (ModEnginePageOfUnit, ProbLfoWeightBarsAreTiedToTheirOwnUnit)
+{
+    Noxdrav2AudioProcessor p;
+    NoxProbLFO_WaveProbSliderPanel weights (unit);
+    weights.attachToParameters (*p.getValueTreeState(), unit);
+    const auto name = [] (int bar) { return "plfo_wp" + juce::String (bar + 1); };
+    // 0.1 for the first bar to 0.8 for the last.
+    const auto level = [] (int bar) { return 0.1f * (float) (bar + 1); };
+
+    for (int i = 0; i < 8; ++i)
+        setPlain (p, id (name (i)), level (i));
+    for (int i = 0; i < 8; ++i)
+        setInOtherUnits (p, name (i), 0.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (weights.sliders[i]->getValue(), (double) level (i), 0.005) << i;
+
+    // The way back, from the bars to the parameters.
+    for (int i = 0; i < 8; ++i)
+        weights.sliders[i]->setValue (1.0 - (double) level (i), juce::sendNotificationSync);
+    pumpMessages (20);
+    for (int i = 0; i < 8; ++i)
+        expectUnitValues (p, name (i), 1.0f - level (i), 0.0f);
 }
 
 TEST (ModSahPage, PerKnobSyncDisplayWaveSelectorAndRows)
@@ -386,3 +544,37 @@
     EXPECT_EQ (panel.captions[1]->getWidth(), panel.captions[0]->getWidth() - (int) (0.4f * (float) panel.captions[0]->getWidth()));
     EXPECT_EQ (panel.titleLabel.getText(), "Sample & Hold");
 }
+
+TEST_P (ModEnginePageOfUnit, SahSwitchesAndWaveAreTiedToTheirOwnUnit)
+{
+    Noxdrav2AudioProcessor p;
+    NoxMod2_SahPanel panel (unit);
+    panel.attachToParameters (*p.getValueTreeState(), unit);
+    setPlain (p, id ("sah_srcsync"), 0.0f);
+    setPlain (p, id ("sah_dstsync"), 0.0f);
+    setPlain (p, id ("sah_srcwave"), 0.0f);
+    setInOtherUnits (p, "sah_srcsync", 1.0f);
+    setInOtherUnits (p, "sah_dstsync", 1.0f);
+    setInOtherUnits (p, "sah_srcwave", 7.0f);
+    EXPECT_EQ (panel.sourceRateKnob.getTextValueSuffix(), "nosync");
+    EXPECT_EQ (panel.samplingRateKnob.getTextValueSuffix(), "nosync");
+    EXPECT_EQ (panel.waveSelector.getSelectedItemIndex(), 0);
+
+    // The sampling switch must reach neither another unit nor the source's parameter.
+    setInOtherUnits (p, "sah_srcsync", 0.0f);
+    setInOtherUnits (p, "sah_dstsync", 0.0f);
+    panel.samplingSyncButton.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return plainValue (p, id ("sah_dstsync")) == 1.0f; }, 10000));
+    expectUnitValues (p, "sah_dstsync", 1.0f, 0.0f);
+    expectUnitValues (p, "sah_srcsync", 0.0f, 0.0f);
+    EXPECT_EQ (panel.samplingRateKnob.getTextValueSuffix(), "sync");
+    EXPECT_EQ (panel.sourceRateKnob.getTextValueSuffix(), "nosync");
+
+    for (int wave = 0; wave < 8; ++wave)
+    {
+        panel.waveSelector.setSelectedId (wave + 1, juce::sendNotificationSync);
+        expectUnitValues (p, "sah_srcwave", (float) wave, 7.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllUnits, ModEnginePageOfUnit, ::testing::Range (0, 4));
